Turning leftover crash markers into reports at launch is unreliable. A marker whose deletion fails after its report is saved becomes another report at the next launch, so one crash can be uploaded twice. Markers are also handled in no defined order, so when there are more than the store keeps, recent crashes can be dropped in favour of older ones. Nothing announces the new reports either. A leftover marker should give no second report while its first is stored, the most recent crashes should be the ones kept, older surplus markers should simply be deleted, and pendingReportsChanged should fire when reports were added.

processCrashMarkers lists the marker folder, reads each file with the suffix "crashmarker", builds a report for it, saves the report and then deletes the marker. Each of these steps is sound for a single marker on a healthy disk. The trouble lies in what happens between the save and the delete, and in what happens when several markers are waiting.

The first weakness is the line that saves the report and then calls QFile::remove. The result of the removal is ignored, and the process may also end between the two calls. In both cases the marker survives although its report is already stored. The next launch cannot tell, because newReport takes its id from QUuid::createUuid, so the same marker becomes a new report with a new id and a new file. The class promises one report per crash, and here it does not keep that promise.

Take a marker named 1767225601.crashmarker that holds SIGNAL=SIGSEGV and TIME=1767225601, in a folder from which it cannot be deleted. Under the present lines, the first launch stores a report stamped 2026-01-01T00:00:01Z under one random id, and the second launch stores an otherwise similar report under another. Both are pending until they are accepted, so uploadPendingReports sends the service the same crash twice. Every further launch adds one more.

The cure is to make the id a function of the marker instead of a random number. A name-based UUID from QUuid::createUuidV5 does exactly this. With it, the second launch computes the same id, finds it among the stored reports and only tries the deletion again. The example then gives one report, however many launches it takes until the marker can be deleted.

What goes into that name matters. The file name and the text alone are not enough, because the name is only a second count: a marker written again later with the same name and contents would be mistaken for the one already handled. I therefore add the file's modification time in milliseconds. A marker that merely stays behind keeps its modification time, so its id is stable, while a freshly written one gets a different id. The namespace UUID is a constant that must stay the same between releases, because a new value would make a leftover marker look unknown once.

One alternative is to delete the marker first and save the report afterwards. That avoids duplicates but loses the crash whenever the save fails, and the existing comment says that such a marker stays for the next launch. Another is to compare timestamp and signal with the stored reports. That fails for a marker without a usable TIME line, because its time is Clock::now() and so differs at each launch. The stable id handles both cases without a new field in the stored report.

If the id is already stored, the report must not be saved again. The upload may have marked it as reported in the meantime, and overwriting the file with a fresh report would make it pending once more. So I load the stored reports once, collect their ids in a set and skip the save for a known id. A stored file that does not decode is not in that set, so its report is simply written again.

The second weakness is the order. The folder is listed with QDir::NoSort, so the sequence is whatever the file system returns. CrashReportStore keeps ten files and judges them by file date, not by the time stamp in the report. The report written last therefore counts as the newest, even if its crash is the oldest of the batch.

Suppose twelve markers are waiting and the listing happens to return the most recent crash first. Under the present lines, its report is written first, has the oldest file date and is pruned once the eleventh report is saved. The user then uploads ten reports that lack the crash that matters most. With the new lines, the markers are sorted by crash time, the two oldest are deleted without a report, and the other ten are saved from oldest to newest.

Sorting alone would nearly do, since the store would prune the two oldest itself. However, twelve quick writes can share a file date on a coarse file system, and then the choice among them is open again. Skipping the surplus means that this launch never writes more reports than the store keeps. It also saves a SystemReports::find lookup for reports that would not survive. Writing the oldest crash first still matters, because it keeps the file dates in crash order for later launches, when newer reports push these out. I list by name and use a stable sort, so that crashes with equal times also have a fixed order.

The surplus markers go even if a save fails in the same run. Up to kKeptReports newer markers are then either stored as reports or still waiting, so the older ones could not have been kept in the end anyway. A marker without a valid time is treated as a crash of now, as before, and so sorts among the newest. An unreadable marker is still deleted without a report, and files with another suffix are still left alone.

The third gap is the signal. save emits pendingReportsChanged after storing a report, but processCrashMarkers writes to the store directly and emits nothing. Anything that listens for pending reports would miss those recovered at launch. I emit the signal once after the loop, and only if at least one report was written, so a launch without new crashes stays silent. The application delegate asks for the pending count itself, so it probably does not depend on this, but a listener should not have to know that.

One limit remains. If a marker can never be deleted and its report is later pruned, the id is no longer stored and the marker becomes a report again. Preventing that would need a separate record of handled markers, which is too much for such a rare case. Callers see no change in signatures. The id of a recovered report is still an upper-case UUID without braces, and newReport now shares a small helper for that format, so both kinds of id look alike.

A test should pin down four things. With a marker that survives the first call, a second processCrashMarkers call leaves one report with the same id, and it stays reported if it was marked in between. Rewriting the same marker with a different modification time gives a second report. Twelve markers with distinct times leave the ten latest time stamps and an empty marker folder. pendingReportsChanged fires once for a batch and not at all for an empty folder. The first case needs a folder without write permission, so it must be skipped when the tests run as root.

@@ -14,15 +14,32 @@
 #include "service/apiclient.h"
 #include "service/authstore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 #include <QUuid>
 
 #include <QCoroSignal>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The namespace of the ids made from marker files. Never change it: a marker
+// that is still around would be taken for a new crash.
+constexpr QUuid kMarkerNamespace(0x6f0b4c1e, 0x2d97, 0x4a53, 0x9c, 0x18, 0x7e, 0x45, 0xd2, 0x0a, 0xb3, 0x6f);
+
+// A marker file an earlier run left behind, read and ready to become a report.
+struct FoundMarker {
+  QString path;
+  QString reportId;
+  QString signal;
+  QDateTime crashTime;  // the time of its discovery when the marker holds none
+};
 
 QString folderIn(const QString& base, const QString& name) {
   if (base.isEmpty()) return {};
@@ -43,45 +60,24 @@
   return text;
 }
 
-}  // namespace
-
-CrashReporter& CrashReporter::shared() {
-  static CrashReporter* instance = new CrashReporter();
-  return *instance;
-}
-
-QString CrashReporter::markersDirectory() {
-  return folderIn(Paths::temporaryDirectory(), QStringLiteral("voice_input_crash_markers"));
-}
-
-QString CrashReporter::reportsDirectory() {
-  return folderIn(Paths::applicationSupportDirectory(), QStringLiteral("CrashReports"));
-}
-
-CrashReportStore CrashReporter::store() { return CrashReportStore(reportsDirectory()); }
-
-void CrashReporter::install() {
-  CrashSignalHandler::install(QFile::encodeName(markersDirectory()));
-  UncaughtExceptionHandler::install();
-  qCInfo(lcCrashReporter, "CrashReporter installed");
-}
-
-CrashReport CrashReporter::newReport(const QString& signal, const QString& reason, const QString& timestamp) {
-  CrashReport report;
-  report.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-  report.timestamp = timestamp;
-  report.appVersion = appVersionString();
-  report.osVersion = osVersionString();
-  report.signal = signal;
-  report.reason = reason;
-  return report;
-}
-
-void CrashReporter::processCrashMarkers() {
-  const QString folder = markersDirectory();
-  if (folder.isEmpty()) return;
+// A UUID in the form the reports use as their id.
+QString reportIdText(const QUuid& uuid) { return uuid.toString(QUuid::WithoutBraces).toUpper(); }
+
+// The id of the report a marker becomes: the same at every launch for a file
+// that stayed behind, another one for a file written anew, even when its name
+// and text are the same.
+QString markerReportId(const QFileInfo& file, const QString& text) {
+  const QString identity = file.fileName() + QLatin1Char('\n') +
+                           QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char('\n') + text;
+  return reportIdText(QUuid::createUuidV5(kMarkerNamespace, identity));
+}
+
+// The markers in the folder, the oldest crash first. Unreadable markers are
+// deleted, other files are left alone.
+QList<FoundMarker> readMarkers(const QString& folder) {
+  QList<FoundMarker> markers;
   const QFileInfoList entries =
-      QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   for (const QFileInfo& entry : entries) {
     if (entry.suffix() != QLatin1String("crashmarker")) continue;
     const QString path = entry.absoluteFilePath();
@@ -91,15 +87,87 @@
       continue;
     }
     const CrashMarker marker = CrashMarker::parse(*text);
-    const QDateTime crashTime = marker.time.isValid() ? marker.time : Clock::now();
+    FoundMarker found;
+    found.path = path;
+    found.reportId = markerReportId(entry, *text);
+    found.signal = marker.signal;
+    found.crashTime = marker.time.isValid() ? marker.time : Clock::now();
+    markers.append(found);
+  }
+  std::stable_sort(markers.begin(), markers.end(),
+                   [](const FoundMarker& a, const FoundMarker& b) { return a.crashTime < b.crashTime; });
+  return markers;
+}
+
+}  // namespace
+
+CrashReporter& CrashReporter::shared() {
+  static CrashReporter* instance = new CrashReporter();
+  return *instance;
+}
+
+QString CrashReporter::markersDirectory() {
+  return folderIn(Paths::temporaryDirectory(), QStringLiteral("voice_input_crash_markers"));
+}
+
+QString CrashReporter::reportsDirectory() {
+  return folderIn(Paths::applicationSupportDirectory(), QStringLiteral("CrashReports"));
+}
+
+CrashReportStore CrashReporter::store() { return CrashReportStore(reportsDirectory()); }
+
+void CrashReporter::install() {
+  CrashSignalHandler::install(QFile::encodeName(markersDirectory()));
+  UncaughtExceptionHandler::install();
+  qCInfo(lcCrashReporter, "CrashReporter installed");
+}
+
+CrashReport CrashReporter::newReport(const QString& signal, const QString& reason, const QString& timestamp) {
+  CrashReport report;
+  report.id = reportIdText(QUuid::createUuid());
+  report.timestamp = timestamp;
+  report.appVersion = appVersionString();
+  report.osVersion = osVersionString();
+  report.signal = signal;
+  report.reason = reason;
+  return report;
+}
+
+void CrashReporter::processCrashMarkers() {
+  const QString folder = markersDirectory();
+  if (folder.isEmpty()) return;
+  const QList<FoundMarker> markers = readMarkers(folder);
+  if (markers.isEmpty()) return;
+
+  const CrashReportStore reports = store();
+  const QList<CrashReport> earlier = reports.loadAll();
+  QSet<QString> stored;
+  for (const CrashReport& report : earlier) stored.insert(report.id);
+
+  // The store keeps the files written last, so the oldest crash goes first.
+  // The oldest markers beyond what it keeps get no report at all.
+  const qsizetype surplus = std::max<qsizetype>(0, markers.size() - CrashReportStore::kKeptReports);
+  bool added = false;
+  for (qsizetype i = 0; i < markers.size(); ++i) {
+    const FoundMarker& marker = markers.at(i);
+    // A marker that outlived its report's saving only has to go; saving the
+    // report again would make an uploaded one pending once more.
+    if (i < surplus || stored.contains(marker.reportId)) {
+      QFile::remove(marker.path);
+      continue;
+    }
     CrashReport report = newReport(
         marker.signal,
         QStringLiteral("Fatal signal %1 \u2014 see system crash report for full stack").arg(marker.signal),
-        isoTimestamp(crashTime));
-    report.systemReportPath = SystemReports::find(SystemReports::directory(), crashTime);
+        isoTimestamp(marker.crashTime));
+    report.id = marker.reportId;
+    report.systemReportPath = SystemReports::find(SystemReports::directory(), marker.crashTime);
     // A marker whose report could not be written stays for the next launch.
-    if (store().save(report)) QFile::remove(path);
+    if (!reports.save(report)) continue;
+    added = true;
+    QFile::remove(marker.path);
   }
+  if (added) Q_EMIT pendingReportsChanged();
 }
 
 void CrashReporter::handleException(const QString& name, const QString& reason, const QStringList& callStack) {
